The packing benchmark can present figures for child runs that were not validly measured. A child whose wait fails counts as a success with zero memory and processor time, and a failing `--version` run still counts as engine start-up time. Such runs must not pass as measurements, because the comparison relies on them.

`runChild` calls `::wait4` and ignores its return value. `status` starts at 0 and `usage` starts zeroed, so if `wait4` returns -1 they normally keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports `exitCode` 0 with `peakKiB` 0 and no processor time. This can really happen: an ignored `SIGCHLD` is inherited across exec, and in that state `wait4` waits for the child to end and then fails with `ECHILD`. A run about which nothing is known then looks like a perfect one.

The start-up loop has the same kind of gap. It pushes `wallSeconds` from five `--version` runs without looking at `exitCode`. If an engine build rejects `--version` and exits with code 1 after 0.004 s each time, the output presents 0.004 s as the engine's start-up, although that is only the time it takes to fail. If the program cannot be spawned at all, each value is 0.

For the wait, I return the default `ChildRun` unless `wait4` returns `pid`. Its `exitCode` is already -1, which is how a failed spawn is reported, so the existing exit code checks should reject the run without any new field. I also print the system's reason with `std::perror`, because -1 alone would not explain the failure. For start-up, I keep only the runs that exit with 0. I don't want to abort there, because start-up is a side figure and an engine without a working `--version` may still pack correctly.

Filtering means `startTimes` can be empty, and `median` would then probably index into an empty vector, so the report needs a separate branch that says start-up was not measured. The label must also give the real number of runs instead of a fixed 5. With five good runs the line reads exactly as it does today. Two checks are worth making: an engine stub that fails only on `--version` should give the "not measured" line, and starting the benchmark with `SIGCHLD` ignored should end in a failure instead of zero figures.

@@ -96,7 +96,12 @@
         return run;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Without the child's status (SIGCHLD inherited as ignored, say) nothing
+    // was measured: the run counts as failed, not as exit code 0.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot get the status of a child");
+        return run;
+    }
     run.wallSeconds = secondsSince(start);
     run.peakKiB = usage.ru_maxrss;
     run.cpuSeconds = cpuSeconds(usage);
@@ -175,8 +180,11 @@
     }
     ::unlink(copyPath.c_str());
     std::vector<double> startTimes;
-    for (int run = 0; run < 5; ++run)
-        startTimes.push_back(runChild(engine, {"--version"}).wallSeconds);
+    for (int run = 0; run < 5; ++run) {
+        const ChildRun version = runChild(engine, {"--version"});
+        if (version.exitCode == 0)
+            startTimes.push_back(version.wallSeconds);
+    }
 
     std::vector<double> copyTimes, packTimes, copyCpu, packCpu;
     long peakKiB = 0;
@@ -214,7 +222,11 @@
                 copy, median(copyCpu), listed(copyTimes).c_str());
     std::printf("pack (%s): %.3f s, processor time %.3f s  [runs: %s]\n", engine.c_str(), pack, median(packCpu),
                 listed(packTimes).c_str());
-    std::printf("engine start-up (--version, median of 5): %.3f s, included in pack\n", median(startTimes));
+    if (startTimes.empty())
+        std::printf("engine start-up: not measured (--version failed), included in pack\n");
+    else
+        std::printf("engine start-up (--version, median of %zu): %.3f s, included in pack\n", startTimes.size(),
+                    median(startTimes));
     std::printf("pack/copy: %.2f wall, %.2f processor time (goal: wall <= 1.25)\n", pack / copy,
                 median(packCpu) / median(copyCpu));
     std::printf("engine peak memory: %.1f MiB (goal < 64 MiB)\n", double(peakKiB) / 1024.0);
